The link between the three Performance sliders and the stored SD, HD and conversion percentages is spelled out separately for the headings, for loading and for applying. Only a comment asks that these orders agree, so a slip in one of them would silently save one slider's value under another setting. Please state that relation once in the preferences panel, and also stop repeating how a slider and its percentage label are set together. Headings, loaded values, snapping, label texts and what gets saved must stay exactly as they are.

The three sliders are tied to the store by position, and that position is written out three times. `kSliderHeadings` lists the headings as SD, HD, conversions. `LoadValues` builds a local `percents` array from `GetSDCorePercent`, `GetHDCorePercent` and `GetCCorePercent` in the same order. `Apply` then calls the three matching setters with the literal indexes 0, 1 and 2. The comment above `kSliderHeadings` admits the weakness, because it says that the order must match the getters and setters used elsewhere.

Nothing enforces that comment. All three getters return `uint32_t` and all three setters take one, so swapping two of them compiles without complaint. The visible result would be a slider under "HD Streaming" that stores the SD share, and the mistake would only appear when someone compares the saved value with the control. The code is correct today, so this is about removing a trap and not about changing behaviour.

I want one table in which each row holds a heading, the getter and the setter. `State` is a complete type in this file, since these functions already call its methods, so pointers to member functions work without any new include. The getters and setters involved are ordinary non-static members, and the getters are not const, so the pointer types are `uint32_t (State::*)()` and `void (State::*)(uint32_t)`. The row index is the slider index, and `AddPerformancePage`, `LoadValues` and `Apply` all go through it.

A smaller step would be to keep `kSliderHeadings` and put two more arrays beside it, one for getters and one for setters. That shortens the loops but leaves three parallel lists whose order must still agree, which is the very problem. A `switch` on the index inside a pair of helper functions has the same flaw, because the getter and setter cases could still drift apart. Putting the three facts in one row means that reordering rows moves a heading together with its setting.

The table also needs to have as many rows as there are sliders. If I declared it with `SliderCount` as its size, too few initialisers would be accepted and the missing rows would hold null pointers, which would fail only when the panel is built or loaded. So I let the initialiser determine the size and compare it with `SliderCount` in a `static_assert`. Adding a slider without its setting then stops the build.

The second repetition is the pair of calls that sets a slider and then its label. `LoadValues` does it with the stored percentage, and `OnSliderScroll` does it with the snapped one. I move the pair into a small function, `ShowCorePercent`, that takes the slider, the label and the percentage. It can be a local free function, because `CorePercentLabel` is a public static member and the two controls are passed in. A private member function would need a declaration in the class for no benefit.

The snapping must stay outside that function. `LoadValues` deliberately shows the value as stored, so a stored 40 puts the slider at 40 with the label "40%". A slider dragged to 40 is different: `OnSliderScroll` rests it at 50 and its label reads "50%". Under the new lines, loading passes 40 straight through, while the scroll handler passes the result of `SnapCorePercent`, which is 50. Both results are the same as under the present lines.

For `Apply`, suppose the sliders stand at 25, 75 and 100. The present lines call `SetSDCorePercent(25)`, `SetHDCorePercent(75)` and `SetCCorePercent(100)`, in that order. The new loop makes the same three calls in the same order with the same casts, because the rows are in slider order. The sliders are still written on every `Apply`, whether they moved or not, and `SetShowAllConversions` still follows them. The code that closes the preferences relies on the return value of `Apply` and on `TakeProblems`, and the slider loop touches neither.

One detail of timing does shift. `LoadValues` currently reads all three percentages before it touches any slider, whereas the loop reads each one just before showing it. The three reads are already separate calls to the store, so the present array is no single snapshot either. The range is still set before the value in each pass, which matters because a value of 0 has to fit the widened range for "Low" to be reachable.

A test should give the three settings distinct values, such as 25, 75 and 0, create the panel and check each slider and label by index. It should then move the sliders to three other distinct values, call `Apply` and read the three getters. Distinct values are essential, since equal ones would hide a swapped row. A stored 40 that loads unsnapped, next to a scroll to 40 that rests at 50, would pin down the difference between the two uses of `ShowCorePercent`.

@@ -40,9 +40,23 @@
 const int kPageBorder = 25;
 // Width in pixels at which the wrapped texts and the Performance caption break their lines.
 const int kTextWidth = 420;
-// Indexed by slider position, so this order must match m_sliders and the SD, HD and conversion
-// getters and setters used in LoadValues and Apply.
-const char* const kSliderHeadings[PreferencesPnlBase::SliderCount] = {"SD Streaming", "HD Streaming", "Conversions"};
+// What one slider of the Performance page stands for: the heading above it and the percentage in
+// the store that it shows and sets.
+struct SliderSetting {
+    const char* heading;
+    uint32_t (State::*get)();
+    void (State::*set)(uint32_t percent);
+};
+// Indexed by slider position, like m_sliders. This is the one place that ties a slider to its
+// setting; the page, LoadValues and Apply all go through it.
+const SliderSetting kSliderSettings[] = {
+    {"SD Streaming", &State::GetSDCorePercent, &State::SetSDCorePercent},
+    {"HD Streaming", &State::GetHDCorePercent, &State::SetHDCorePercent},
+    {"Conversions", &State::GetCCorePercent, &State::SetCCorePercent},
+};
+// A missing row would otherwise show only when the panel is built.
+static_assert(sizeof(kSliderSettings) / sizeof(kSliderSettings[0]) == PreferencesPnlBase::SliderCount,
+              "every slider needs exactly one setting");
 
 // A page heading: the normal font in bold.
 wxStaticText* NewHeading(wxWindow* page, const wxString& text) {
@@ -118,6 +132,13 @@
     // from one rest point to the next.
     slider->SetLineSize(25);
     slider->SetPageSize(25);
+}
+
+// Puts a slider at percent and makes the label beside it say the same. The value is taken as given;
+// a caller that wants a rest point snaps it first.
+void ShowCorePercent(wxSlider* slider, wxStaticText* label, int percent) {
+    slider->SetValue(percent);
+    label->SetLabel(PreferencesPnl::CorePercentLabel(percent));
 }
 
 PreferencesPnl::FolderChooser& Chooser() {
@@ -199,7 +220,7 @@
     column->Add(m_performanceCaption, 0, wxALL, 2);
     for (int i = 0; i < SliderCount; ++i) {
         column->AddSpacer(6);
-        AddHeading(page, column, kSliderHeadings[i], wxLEFT | wxRIGHT | wxTOP);
+        AddHeading(page, column, kSliderSettings[i].heading, wxLEFT | wxRIGHT | wxTOP);
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         // Built with a range of 25 to 100 and a value of 50; PreferencesPnl::LoadValues widens the
         // range to 0 to 100 and sets the stored value.
@@ -361,15 +382,13 @@
     // This text is longer than the base constructor's and wraps to two lines, which is why
     // KeepPagesWhole runs at the end.
     m_performanceCaption->SetText("Adjust what percentage of your computer resources you would prefer to use.");
-    const uint32_t percents[SliderCount] = {state_->GetSDCorePercent(), state_->GetHDCorePercent(),
-                                            state_->GetCCorePercent()};
     for (int i = 0; i < SliderCount; ++i) {
         // Widening the range to 0 makes "Low" reachable; SetSliderRange sets the step sizes again
         // because SetRange resets them.
         SetSliderRange(m_sliders[i], 0, 100);
         // Shown as stored, without snapping.
-        m_sliders[i]->SetValue(static_cast<int>(percents[i]));
-        m_sliderLabels[i]->SetLabel(CorePercentLabel(static_cast<int>(percents[i])));
+        const uint32_t stored = (state_->*kSliderSettings[i].get)();
+        ShowCorePercent(m_sliders[i], m_sliderLabels[i], static_cast<int>(stored));
     }
     m_startAtLogin->SetValue(state_->GetStartAtLogin());
     m_internetAccess->SetValue(state_->GetExternalAccess());
@@ -413,9 +432,7 @@
         // Matches the event's source, so only the moved slider is snapped and relabelled.
         if (event.GetEventObject() != m_sliders[i]) continue;
         // Example: a slider dragged to 40 rests at 50, and its label reads "50%".
-        const int snapped = SnapCorePercent(m_sliders[i]->GetValue());
-        m_sliders[i]->SetValue(snapped);
-        m_sliderLabels[i]->SetLabel(CorePercentLabel(snapped));
+        ShowCorePercent(m_sliders[i], m_sliderLabels[i], SnapCorePercent(m_sliders[i]->GetValue()));
     }
 }
 
@@ -472,10 +489,10 @@
         state_->SetUpnpEnabled(m_mapPort->GetValue());
         RedoPortMapping();
     }
-    // The sliders are written on every Apply, with indexes 0 to 2 in kSliderHeadings order.
-    state_->SetSDCorePercent(static_cast<uint32_t>(m_sliders[0]->GetValue()));
-    state_->SetHDCorePercent(static_cast<uint32_t>(m_sliders[1]->GetValue()));
-    state_->SetCCorePercent(static_cast<uint32_t>(m_sliders[2]->GetValue()));
+    // The sliders are written on every Apply, each to its own setting in kSliderSettings.
+    for (int i = 0; i < SliderCount; ++i) {
+        (state_->*kSliderSettings[i].set)(static_cast<uint32_t>(m_sliders[i]->GetValue()));
+    }
     state_->SetShowAllConversions(m_showAllConversions->GetValue());
     // ApplyPort decides the result and ApplyCacheFolder follows. Save comes after both so one save
     // holds everything; a failed save is reported, but restart is still returned.
